The heat map and the sura-size chart mislead when a sura record is incomplete. A sura whose stored order is missing, and so held as 0, sorts ahead of the others as if it were the first. A blank name leaves its row or point unlabelled. A missing letter total is plotted as 0, even when the sura's letters have been counted.

In mushaf order such a sura should sit where its number puts it, and in revelation order it should come last. A blank name should show the sura number, and a missing letter total should show the counted letters. Complete records must give the same results as today.

The figures of a sura are plain values, and each integer among them starts at 0. A record without an order or a letter total therefore probably reaches the charts as 0, because a table field without a value reads as 0, and a missing name arrives as an empty text. The chart functions take these values literally, so they treat "no value stored" and "the value is zero" alike. That is the cause of all three symptoms, and it is why I treat them as one piece of work.

The ordering is the most visible case. `rankOf` returns the stored order untouched, and the comparison in `suraOrder` sorts those numbers in ascending order. Real orders count from 1, so a 0 wins against all of them. Take suras 1, 2 and 3 with the stored revelation orders 5, 0 and 1. Today the result is 2, 3, 1, which says that sura 2 was revealed first, although the record says nothing about when it was revealed.

The two orderings need different answers. In the mushaf the suras stand in the order in which they are numbered, so the sura number is itself the missing place. With the stored mushaf orders 1, 2, 0 and 4 for suras 1 to 4, the present sort gives 3, 1, 2, 4. Taking the number as the rank of sura 3 gives 1, 2, 3, 4, which is the order a reader expects.

The sura number says nothing about revelation, so using it there would invent a date. The end of the list is the more honest place, because the known suras then keep an unbroken sequence. I give such a sura the largest `int` as its rank, under the name `kLastRank`. The stored orders 5, 0 and 1 from before then yield 3, 1, 2. The rank is only compared and never added to, so the large value cannot overflow.

Several suras may lack a revelation order at once, and then they all share `kLastRank`. The sort is already stable and the corpus is by sura number, so those suras follow one another by number without any further rule. This matches the documented promise that equal ranks go by sura number. With the orders 5, 0, 1 and 0 for suras 1 to 4, the result is 3, 1, 2, 4.

I considered splitting the list into suras with and without an order and sorting the two parts separately. That would put a second mechanism beside the comparison, and mushaf order would not need it at all. Resolving the missing value inside `rankOf` leaves the comparison as it stands. The heat map and the size chart both take their order from `suraOrder`, so they agree without any further work.

Another possibility is to fill the gaps when the corpus is read. I decide against it because the corpus is meant to hold what the tables say, and other readers of it may want to know that a value is absent. The stand-ins are a matter of presentation, so they belong where the chart data is built. The corpus is taken by const reference here and stays unchanged.

The names are copied straight from the record, once in `heatMatrix` and once in `suraSizes`. An empty name therefore becomes an empty label, and the reader has no means of telling which sura it stands for. The number is always there and identifies the sura, so I use it as text: sura 7 without a name is labelled "7". Both functions should go through one helper, so that the two charts cannot label the same sura differently.

A name made only of spaces is just as useless as an empty one, so the test for blankness trims the text first. A name with visible characters is returned exactly as stored, including any surrounding spaces, because tidying good names is not part of this need. I use bare digits and not a phrase such as "Sura 7", since this code carries no user-facing wording that would have to be translated.

The letter measure of `suraSizes` reads `sura.letters`, the total stored in the sura record. When that total is missing, the point sits at 0 even though the 28 letter counts may be present, and the heat map row of the same sura shows them. `letterSum` already gives their sum, and `heatMatrix` uses it as the divisor for shares. A sura with a stored total of 0 and counts that add up to 120 is plotted at 0 today and will be plotted at 120.

A stored total other than 0 still wins, even if it disagrees with the counts. Reconciling the two is the job of the consistency check on the corpus, and a chart that silently preferred the counts would hide such a disagreement. A sura without any counted letters still gives 0, because its sum is 0 too. Words and verses keep their stored values, since the sura figures hold nothing from which to rebuild them.

There is one type detail. `letterSum` returns `qint64`, while `SuraSize::value` is an `int`. No real sura comes anywhere near the limit, but a bare narrowing would turn an absurd count into a meaningless number. I cap the sum at the largest `int` before converting it. That bound and `kLastRank` both come from `std::numeric_limits`, so `<limits>` has to be included.

For the orders and the letter total, exactly 0 counts as missing. I could treat negative numbers the same way, but a negative value is a wrong entry and not an absent one, and covering it up would make it harder to find. Such values keep sorting and plotting as they do now. For records with nonzero orders, a visible name and a nonzero total, each helper returns the stored value, so charts of a complete corpus do not change.

Tests should use a small corpus with gaps. They should pin the mushaf example 1, 2, 0, 4 and the revelation example 5, 0, 1, 0, including that `heatMatrix` and `suraSizes` follow the same order and that the size ranks still run 1, 2, 3, 4. For names, one empty and one all-space name should give the number in both results, while a padded real name stays as stored. For letters, the cases are a missing total with counts, a missing total without counts, and a stored total that differs from the counts.

@@ -3,10 +3,19 @@
  * Letter counts are summed over a selection of suras and turned into shares, while the heat map
  * and the sura sizes both walk the suras in the order given by suraOrder. The functions keep no
  * state, and results hold copies, so they stay usable when the corpus is replaced.
+ *
+ * A sura record may lack a value, which the corpus then holds as 0 or as an empty text. For the
+ * heat map and the sura sizes some of these gaps get a stand-in here:
+ *   - no mushaf order: the sura number;
+ *   - no revelation order: a place after the suras that have one;
+ *   - no name: the sura number as text;
+ *   - no letter total: the sum of the 28 letter counts.
+ * The corpus itself is never changed, so it still tells which values are missing.
  */
 #include "ChartSeries.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace velmora {
@@ -42,9 +51,54 @@
     return whole > 0 ? double(part) / double(whole) : 0.0;
 }
 
+// The rank of a sura whose place is unknown. It is only ever compared, never computed with, so
+// the largest int is safe here.
+constexpr int kLastRank = std::numeric_limits<int>::max();
+
+// Orders and letter totals start at 1, so 0 says that the record has no value. A negative number
+// is a wrong entry and not a missing one: it is passed on as it is, so that it can be noticed.
+bool isMissing(int stored)
+{
+    return stored == 0;
+}
+
+// The suras are numbered as they stand in the mushaf, so the number fills the gap exactly: with
+// the stored orders 1, 2, 0, 4, sura 3 still comes third.
+int mushafRank(const SuraFigures &sura)
+{
+    return isMissing(sura.mushafOrder) ? sura.number : sura.mushafOrder;
+}
+
+// The number says nothing about the time of revelation. Such a sura goes to the end, where it
+// does not pass for the earliest one and does not break up the known sequence.
+int revelationRank(const SuraFigures &sura)
+{
+    return isMissing(sura.revelationOrder) ? kLastRank : sura.revelationOrder;
+}
+
 int rankOf(const SuraFigures &sura, SuraOrdering ordering)
 {
-    return ordering == SuraOrdering::Mushaf ? sura.mushafOrder : sura.revelationOrder;
+    return ordering == SuraOrdering::Mushaf ? mushafRank(sura) : revelationRank(sura);
+}
+
+// The label of a sura. A name of spaces only is as blank as an empty one, but a name with visible
+// characters is returned as stored, without trimming it.
+QString shownName(const SuraFigures &sura)
+{
+    if (sura.name.trimmed().isEmpty())
+        return QString::number(sura.number);
+    return sura.name;
+}
+
+// The stored total wins whenever there is one, even if the counts disagree with it: finding such
+// a disagreement is the task of the corpus check, and a chart should not hide it.
+int shownLetters(const SuraFigures &sura)
+{
+    if (!isMissing(sura.letters))
+        return sura.letters;
+    // The sum is 64 bits wide and the chart value is an int, so cap it before the conversion.
+    const qint64 largest = std::numeric_limits<int>::max();
+    return int(std::min(sura.letterSum(), largest));
 }
 
 } // namespace
@@ -88,7 +142,9 @@
     std::vector<const SuraFigures *> suras;
     for (const SuraFigures &sura : corpus.suras)
         suras.push_back(&sura);
-    // The corpus is by sura number, so a stable sort keeps equal ranks so.
+    // The corpus is by sura number, so a stable sort keeps equal ranks so. This also settles the
+    // suras without a revelation order, which all share kLastRank: the stored orders 5, 0, 1, 0
+    // for suras 1 to 4 give 3, 1, 2, 4.
     std::stable_sort(suras.begin(), suras.end(), [ordering](const SuraFigures *a, const SuraFigures *b) {
         return rankOf(*a, ordering) < rankOf(*b, ordering);
     });
@@ -118,7 +174,8 @@
     for (int number : matrix.suras) {
         // The numbers come from this same corpus, so find cannot return nullptr here.
         const SuraFigures &sura = *corpus.find(number);
-        matrix.names.push_back(sura.name);
+        // Never blank, so that each row can be told from the others.
+        matrix.names.push_back(shownName(sura));
         const qint64 sum = sura.letterSum();
         for (qint64 count : sura.counts) {
             // Counts and values grow in step, one row after another. With 28 letters, row 2 and
@@ -144,10 +201,13 @@
         // become ranks 1, 2, 3.
         size.rank = ++rank;
         size.sura = sura.number;
-        size.name = sura.name;
+        // The same label as in the heat map.
+        size.name = shownName(sura);
         size.medinan = sura.medinan;
+        // Only the letters can be rebuilt from other figures of the sura. Words and verses have
+        // no second source, so they are taken as stored.
         switch (measure) {
-        case SuraMeasure::Letters: size.value = sura.letters; break;
+        case SuraMeasure::Letters: size.value = shownLetters(sura); break;
         case SuraMeasure::Words: size.value = sura.words; break;
         case SuraMeasure::Verses: size.value = sura.verses; break;
         }
